When text setup or drawing goes wrong, the program says almost nothing. A PANGOCAIRO_BACKEND value that pango does not support crashes it on the first text. If the fallback or monospaced font family is missing, a font does not load, or cairo fails while a text is drawn, there is no message. Invalid UTF-8 is replaced silently too.

Text should work whatever that variable says, and a missing fontconfig font map should give a clear error. The other faults should each give a readable warning, without repeating it every frame. What is drawn and returned in those cases should stay the same.

The text code meets several kinds of failure and handles them by carrying on quietly or by crashing. Carrying on is usually right for a user interface, because a label in the wrong font is better than no window. The weakness is that nobody learns why the label looks wrong. I want to keep the fallbacks, make each of them say what happened, and remove the one crash that can be avoided.

The crash comes from the first statement of the TextSystem constructor. pango_cairo_font_map_new lets pango choose a backend, and pango consults the PANGOCAIRO_BACKEND environment variable for that. For a value it was not built with, it returns null. The constructor never checks the result and hands it straight to pango_fc_font_map_set_default_substitute, which needs a real fontconfig font map. With PANGOCAIRO_BACKEND=win32 on a Linux build, fontMap is therefore null and the next pango call dereferences it.

A null check alone would turn that crash into an error, but the failure need not happen at all. The constructor depends on the fontconfig kind anyway, since it casts with PANGO_FC_FONT_MAP, so asking pango for a choice makes no sense. pango_cairo_font_map_new_for_font_type with CAIRO_FONT_TYPE_FT requests exactly that kind and ignores the variable. With the same win32 setting, the constructor now gets a usable map and text appears normally. An unset variable on Linux gives the same kind of map as before.

The explicit call is still documented to return null when pango lacks the backend. There is no sensible fallback for that, because nothing can be measured or drawn without a font map. I throw std::runtime_error with a message that says so. At that point the constructor owns no pango object, so nothing leaks. I prefer an exception to g_error because g_error aborts unconditionally, while an exception leaves the decision to whoever drives the drawing. I expect that nobody catches it today, but even then the process ends with a cause instead of a bare segmentation fault.

The family choice is the next silent spot. If the preferred family is absent, standardFamily becomes kFallbackFamily, and nothing checks that this one exists. fontconfig then substitutes some other font with other metrics, and texts may no longer fit where the views put them. The monospaced family has the same problem, and the rotary knob readout depends on it. I ask hasFamily about both and warn when one is missing. Absence of the preferred family alone stays quiet, since falling back to kFallbackFamily is the intended behaviour and not a fault.

Two more places lose information that is already at hand. resolvedFamily returns an empty string when pango_context_load_font gives null, so its caller cannot tell which font was wanted. I keep the empty result, because callers may rely on it, and warn with the string form of the font description. That means the description has to live until the message is built, so each path now frees desc itself: the failing one after building the message, the successful one right after the check.

In makeLayout, g_utf8_validate already stores the position of the first bad byte in end, yet that value is never used. Take the five bytes "ab", 0xFF, "cd". At present the 0xFF is replaced by g_utf8_make_valid and the layout is built without a word. Afterwards the same layout is built, and a warning says that a text of 5 bytes is not valid UTF-8 from offset 2. I leave the text itself out of the message, because it may be something the user typed and its bytes are not printable anyway.

showLayout never looks at the cairo status. A cairo context that has failed ignores later calls, so a text can vanish without a trace. I check at both ends of the function because the two cases mean different things. If the context is already in error on entry, the fault lies in earlier drawing, and the message says that. Returning early there changes no pixels, since cairo would have ignored those calls. If the status turns bad only after pango_cairo_show_layout, setting or drawing this text caused it. For CAIRO_STATUS_NO_MEMORY on entry, today's result is a missing label, and the new result is the same missing label plus a warning ending in "out of memory".

Warnings need a limit on repetition. Views draw their texts every frame, so a plain g_warning in showLayout could write the same line many times a second. Each window also draws through its own caches, fonts included, so the family warnings would repeat for every window. A small helper, warnOnce, remembers the messages it has written and skips repeats. Keying on the whole message means that two different cairo errors are both reported. I considered a flag per TextSystem, but showLayout has no access to the system, and the flag would still repeat per window.

The helper keeps its set in a function-local static without a lock, because DrawingCaches and Graphics are documented as main-thread only. The messages vary only by family, cairo status, font description, or text length and offset, so I expect the set to stay small. I use g_warning because glib already comes with pango and its log handlers let a host redirect the output. The message is passed through "%s", so a percent sign in it is harmless.

Nothing changes in the signatures or in the results callers get on a healthy system. The font fallback test expects the fallback and monospaced families to resolve by name, and both are then installed, so neither family warning should appear there. The cost is one or two further family lookups when a text system is created.

A test should set PANGOCAIRO_BACKEND to an unsupported value, create fresh DrawingCaches and draw a text into an image. Another should install a glib log handler, draw the five-byte string twice and expect exactly one warning mentioning offset 2. A third can put a context into an error state, draw two texts and expect one warning with cairo's status text. Because messages are remembered for the life of the process, such tests must not share a message with one another.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zerin {
 
@@ -31,6 +33,14 @@
     double offsetY = 0.0;
     Size size;
 };
+
+// For faults that drawing carries on from. Texts are drawn every frame and every window has a
+// text system of its own, so a lasting fault would come up again and again: each message is
+// written only the first time. Main thread, like all drawing.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) g_warning("%s", message.c_str());
+}
 
 } // namespace
 
@@ -44,7 +54,15 @@
         // for an axis that no font has makes the faces this map asks for its own, and changes
         // nothing drawn. (The same in cairo's font options would be copied, and leaked by
         // cairo 1.16, with every text drawn.)
-        fontMap = pango_cairo_font_map_new();
+        //
+        // The fontconfig kind is asked for outright, since the marking below works on no
+        // other. Left to choose, pango follows PANGOCAIRO_BACKEND, and returns null when that
+        // names a backend it was built without.
+        fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+        if (fontMap == nullptr) {
+            throw std::runtime_error(
+                "pango has no fontconfig font map, so no text can be measured or drawn");
+        }
         static std::atomic<unsigned> systems{0};
         const std::string variations = "ZRNE=" + std::to_string(++systems);
         pango_fc_font_map_set_default_substitute(PANGO_FC_FONT_MAP(fontMap), markPattern,
@@ -57,6 +75,18 @@
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context, FALSE);
         standardFamily = hasFamily("Inter") ? "Inter" : kFallbackFamily;
+        // fontconfig finds something to draw with even without these, but its metrics are not
+        // the ones the views were designed with: worth a warning, not worth stopping for.
+        if (standardFamily == kFallbackFamily && !hasFamily(kFallbackFamily)) {
+            warnOnce(std::string("font family \"") + kFallbackFamily +
+                     "\" is not installed, nor is the one preferred to it; "
+                     "texts are set in a substitute and may not fit");
+        }
+        if (!hasFamily(kMonospacedFamily)) {
+            warnOnce(std::string("font family \"") + kMonospacedFamily +
+                     "\" is not installed; "
+                     "monospaced texts are set in a substitute and may not fit");
+        }
     }
     ~TextSystem() {
         clear();
@@ -158,6 +188,10 @@
     if (g_utf8_validate(text.data(), length, &end)) {
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     } else {
+        // The text itself stays out of the message: it may be the user's, and is not printable.
+        warnOnce("a text of " + std::to_string(text.size()) +
+                 " bytes is not valid UTF-8 from offset " + std::to_string(end - text.data()) +
+                 "; its bad bytes are shown as replacement characters");
         gchar* valid = g_utf8_make_valid(text.data(), length);
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
@@ -205,8 +239,14 @@
     font.design = design;
     PangoFontDescription* desc = describe(font);
     PangoFont* loaded = pango_context_load_font(context, desc);
+    if (loaded == nullptr) {
+        gchar* wanted = pango_font_description_to_string(desc);
+        warnOnce(std::string("no font could be loaded for \"") + wanted + "\"");
+        g_free(wanted);
+        pango_font_description_free(desc);
+        return {};
+    }
     pango_font_description_free(desc);
-    if (loaded == nullptr) return {};
     PangoFontDescription* actual = pango_font_describe(loaded);
     const char* family = pango_font_description_get_family(actual);
     std::string name = family != nullptr ? family : "";
@@ -219,9 +259,19 @@
 
 void showLayout(cairo_t* cr, const CachedLayout& entry, const Color& color, double left,
                 double top) {
+    // cairo ignores drawing on a context that has failed, so a fault found before the text is
+    // drawn belongs to something drawn earlier, and the message should not blame the text.
+    if (const cairo_status_t earlier = cairo_status(cr); earlier != CAIRO_STATUS_SUCCESS) {
+        warnOnce(std::string("text left out, earlier drawing had already failed: ") +
+                 cairo_status_to_string(earlier));
+        return;
+    }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(cr, left - entry.offsetX, top - entry.offsetY);
     pango_cairo_show_layout(cr, entry.layout);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        warnOnce(std::string("a text could not be drawn: ") + cairo_status_to_string(status));
+    }
     cairo_new_path(cr);
 }
 
